The archive tests read only some of the stored fields at their offsets. LineClause2 and LineClause3, for example, have no offset check. If Serialize stored and loaded those two in swapped order, the archive size and a round trip would stay the same, yet data stored earlier would load into the wrong fields. Please have the tests pin the position of every archived field of NEN_Data, up to the end of the record, and have a failure say where the layout departs. The comment that adds up the record size also miscounts the line arrays by type and should be right.

The offset table for shorts is a sample. It checks LinePoint[74] at 548 + 148 and LineClause1[0] at 698, and its next row is LineStatus[1] at 1748 + 2. LineClause2 and LineClause3 lie in between, and no row reads them. The record is archived without a header or version, so the position of a field is the only thing that identifies it in stored data.

The gap matters because of how a swap behaves. If Serialize wrote LineClause3 before LineClause2 and read them back in that same wrong order, the record would keep its 4314 bytes and a round trip would restore every value. Only a check against the raw bytes can tell the two orders apart. The same reasoning applies to any two fields of equal width.

Take a record where LineClause2[0] is 100 and LineClause3[0] is 200. In the correct layout the short at 848 is 100 and the short at 998 is 200. With the two arrays swapped, 848 holds 200 and 998 holds 100, and the present short table still passes because it reads neither offset. With rows for both arrays, the comparison at 848 gets 200 where it expects 100, and the failure carries the name LineClause2[0].

I could add a table row for every remaining field, but that means dozens of offsets summed by hand, and the arrays would still be checked only at the sampled elements. Instead I add the two clause rows, where a named failure is useful, and a separate test that goes through the whole record in archive order. It keeps a running offset, compares each short or double with the bytes at that offset, and moves on by 2 or 8. The only thing to write down is the order of the fields, and the widths give the positions.

The order I use is the declaration order of NEN_DataFields, with PointLoadedFlags left out because they are not archived. The table rows agree with it. The 3 doubles that start with GoverningAxialForce end at 210, so BuckCurveY, BuckCurveZ and LatBuckCase take 210, 212 and 214, and the table has LatBuckCase at 214. The 41 doubles from 216 end at 544, which puts LtbInterval at 544 and LineCount at 546, again as in the table. LineValue stands between LineClause3 and LineStatus, so the shorts of the line arrays are not contiguous, and the test has to switch type there and back.

The walk must also end in the right place. After the two plastic moduli the running offset has to equal NEN_Data::kArchiveSize, which is 4314. Without that last comparison, a field missing from the end of my list would go unnoticed. Each comparison prints its offset. If a single field were dropped from the archive, many later comparisons would probably fail as well, so the first offset reported is the one to look at. The walk can only reveal a swap when the two fields hold different values. Filled probably guarantees that, since it exists to give fields recognisable values, but this is worth confirming for each pair of neighbours.

The size comment needs a correction too. It counts six line arrays of shorts and four of doubles, which would come to 900 + 2400 = 3300 bytes, while the sum below it uses 3750. LinePoint, the three clause arrays and LineStatus are five arrays of shorts, or 750 bytes. LineValue, the three LineC arrays and LineRatio are five of doubles, or 3000 bytes. The total was right and only the split was wrong, so the asserted 4314 stays as it is.

In code the fixed arrays of the record convert directly to std::span, and runs of single fields can be wrapped in std::array, whose element type is deduced from the fields. This needs the array header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing offset rows stay, since they give an independent check of the arithmetic and put field names in their messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -94,7 +95,7 @@
 }
 
 // 4 shorts, 19 doubles, 12 + 1 shorts, 3 doubles, 3 shorts, 41 doubles, 2 shorts, ten line
-// arrays of 75 (six of shorts, four of doubles) and 2 doubles:
+// arrays of 75 (five of shorts, five of doubles) and 2 doubles:
 // 8 + 152 + 24 + 2 + 24 + 6 + 328 + 4 + 3750 + 16.
 TEST(NenDataArchive, IsExactly4314Bytes)
 {
@@ -133,6 +134,8 @@
         {"LineCount", 546, [](const NEN_Data& d) { return d.LineCount; }},
         {"LinePoint[74]", 548 + 148, [](const NEN_Data& d) { return d.LinePoint[74]; }},
         {"LineClause1[0]", 698, [](const NEN_Data& d) { return d.LineClause1[0]; }},
+        {"LineClause2[0]", 848, [](const NEN_Data& d) { return d.LineClause2[0]; }},
+        {"LineClause3[0]", 998, [](const NEN_Data& d) { return d.LineClause3[0]; }},
         {"LineStatus[1]", 1748 + 2, [](const NEN_Data& d) { return d.LineStatus[1]; }},
     };
     // The expected value is read from the same record that was stored, so the table has to hold
@@ -155,6 +158,53 @@
     for (const auto& c : doubles) EXPECT_EQ(DoubleAt(bytes, c.offset), c.value(data)) << c.field;
 }
 
+// Takes the fields in archive order and compares each with the bytes right after the one before it.
+// Two fields of one width that trade places show here even if storing and loading agree on the swap.
+TEST(NenDataArchive, EveryArchivedFieldFollowsTheOneBeforeIt)
+{
+    const NEN_Data data = Filled();
+    const Bytes bytes = Stored(data);
+    std::size_t offset = 0;
+    const auto nextShorts = [&](std::span<const SHORT> fields) {
+        for (const SHORT field : fields) {
+            EXPECT_EQ(ShortAt(bytes, offset), field) << "at offset " << offset;
+            offset += 2;
+        }
+    };
+    const auto nextDoubles = [&](std::span<const double> fields) {
+        for (const double field : fields) {
+            EXPECT_EQ(DoubleAt(bytes, offset), field) << "at offset " << offset;
+            offset += 8;
+        }
+    };
+    nextShorts(std::array{data.Initialized, data.BucklingYChecked, data.BucklingZChecked, data.SectionClass});
+    nextDoubles(std::array{data.ForNtud, data.ForNcud, data.ForVyud, data.ForVzud, data.MomMyud, data.MomMzud,
+                           data.MomMvyud, data.MomMvzud, data.MomMnvyud, data.MomMnvzud, data.ForceExtraZ,
+                           data.ForceExtraY, data.LatBuckLengthLg, data.LatBuckLengthL1, data.LatBuckOmegaBuc,
+                           data.LatBuckC1, data.LatBuckC2, data.CriticalForceT, data.CriticalForceTF});
+    // The record has PointLoadedFlags between these two, but they are not archived.
+    nextShorts(data.ActivityFlags);
+    nextShorts(std::array{data.Reserved});
+    nextDoubles(std::array{data.GoverningAxialForce, data.BuckWybucValue, data.BuckWzbucValue});
+    nextShorts(std::array{data.BuckCurveY, data.BuckCurveZ, data.LatBuckCase});
+    nextDoubles(std::array{data.BuckForceY, data.BuckForceZ, data.BuckNy, data.BuckNz, data.ImperfectionY,
+                           data.ImperfectionZ, data.BuckMyequsd, data.BuckMzequsd, data.BuckChiy, data.BuckChiz,
+                           data.LatBuckMke, data.LatBuckC, data.LatBuckKred});
+    nextDoubles(data.ArchivedValues1);
+    nextDoubles(std::array{data.BuckFactorY, data.BuckFactorZ, data.LatBuckLaRel});
+    nextDoubles(data.ArchivedValues2);
+    nextDoubles(std::array{data.LambdaRelY, data.LambdaRelZ});
+    nextShorts(std::array{data.LtbInterval, data.LineCount});
+    for (const auto* lines : {&data.LinePoint, &data.LineClause1, &data.LineClause2, &data.LineClause3})
+        nextShorts(*lines);
+    nextDoubles(data.LineValue);
+    nextShorts(data.LineStatus);
+    for (const auto* lines : {&data.LineC1, &data.LineC2, &data.LineC3, &data.LineRatio}) nextDoubles(*lines);
+    nextDoubles(std::array{data.PlasticModulusY, data.PlasticModulusZ});
+    // A field missing from the end of this list would leave the offset short of the size.
+    EXPECT_EQ(offset, NEN_Data::kArchiveSize);
+}
+
 TEST(NenDataArchive, LoadRestoresEveryArchivedFieldButNotThePointFlags)
 {
     const NEN_Data source = Filled();
